In the alternative button style, the dark rim does not match itself. On the taller buttons it is thicker along the top than along the bottom. Around the rounded ends it stays thin at any height and is a darker red, so a step shows where an end meets the middle. The rim should have one colour and one width per button height all the way round.

The rim of this style currently comes from two unrelated rules. `NataColor` paints it as a fraction of the height: `QColor(150, 0, 0)` for `t` below 0.08 and again for `t` above 0.93. `NataPiece` then paints over the rounded end with `QColor(130, 0, 0)` wherever the outline, shifted sideways by 1.2 pixels, no longer covers a pixel almost completely. The first rule scales with the height but has different limits at top and bottom, while the second is a constant with a colour of its own.

An end piece 17 wide and 59 high shows the result. The top rim takes rows 0 to 4, which is five rows, because 4.5 / 59 is about 0.076. The bottom rim takes rows 55 to 58, which is four. Halfway down, the side rim is only columns 0 and 1, and it is 130 red instead of 150. The last column also turns 130 in row 0, whereas a middle piece has 150 there, so the two do not join cleanly. A piece 44 high has four rim rows on top and three below. At 29 high the rows agree at two each, but the colour step remains.

I want one rim width in whole pixels, computed in `NataPiece` from the height and used on every side. Rounding `h * 0.07` gives 2, 3 and 4 for heights 29, 44 and 59, which is exactly the present bottom rim, so only the top and the ends move. Tuning 0.08 and 1.2 separately would leave two rules that can drift apart again. `NataColor` then describes only the face. Its upper gradient still starts at 0.08, and rows just inside the thinner top rim can fall slightly before that, so I clamp `k` at zero to start them at the brightest tone.

For the ends, a sideways shift is not enough, because it makes the rim thinner where the outline runs nearly flat. I inset the outline by the rim on the left, top and bottom and reduce its radius by the same amount, which keeps both arcs on the same centre. The 17 by 59 end then has four rim columns halfway down and four rim rows at top and bottom, all 150 red. In its last column, row 4 lies fully inside the inset outline and takes the face colour (255, 150, 150), as it does in a middle piece. The alpha still comes from the outer outline with the same radius, so the silhouette does not change.

A test should compare the last column of an end piece with a middle piece of the same height, row by row, and count rim pixels at the top, at the bottom and halfway down the side for 29, 44 and 59. Below eight rows the width rounds to zero and the rim disappears. Buttons are probably never that small, but the heights in use still have to be checked.

@@ -92,28 +92,32 @@
 
 // The alternative style: a brighter, glassy face of pure reds so schemes recolour it.
 QColor NataColor(double t) {
-  // t from 0 (top) to 1 (bottom).
-  if (t < 0.08) return QColor(150, 0, 0);
+  // t from 0 (top) to 1 (bottom). The face only: NataPiece lays the rim over it.
   if (t < 0.5) {
-    const double k = (t - 0.08) / 0.42;
+    const double k = std::max(0.0, (t - 0.08) / 0.42);
     return QColor(255, int(150 - 110 * k), int(150 - 110 * k));
   }
-  if (t > 0.93) return QColor(150, 0, 0);
   const double k = (t - 0.5) / 0.43;
   return QColor(int(235 - 60 * k), 0, 0);
 }
 
 QImage NataPiece(int w, int h, bool end) {
   QImage img(w, h, QImage::Format_ARGB32);
-  const double r = h / 2.0;
+  const double r = std::min<double>(h / 2.0, w);
+  // One rim for all sides, in whole pixels, so that the ends meet the middle.
+  const int rim = int(std::lround(h * 0.07));
+  const QColor rimColor(150, 0, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      QColor c = NataColor((y + 0.5) / h);
+      bool onRim = y < rim || y >= h - rim;
       double a = 1;
       if (end) {
-        a = EndCoverage(x, y, w, h, std::min<double>(r, w));
-        if (EndCoverage(x - 1.2, y, w + 2, h, std::min<double>(r, w)) < 0.99) c = QColor(130, 0, 0);
+        a = EndCoverage(x, y, w, h, r);
+        // The face's outline: the outer one inset by the rim, round the same centres.
+        const double inner = EndCoverage(x - rim, y - rim, w - rim, h - 2 * rim, r - rim);
+        if (inner < 0.99) onRim = true;
       }
+      const QColor c = onRim ? rimColor : NataColor((y + 0.5) / h);
       img.setPixel(x, y, qRgba(c.red(), c.green(), c.blue(), int(std::lround(a * 255))));
     }
   return img;
